The well-formedness tests say a lot about the error a rejected document raises, but almost nothing about the parser afterwards. Rejected tables build a parser, take one error from it and drop it, so a fault that leaves names, open elements or declarations behind for the next document goes unnoticed. Applications keep one parser for many files, so this matters. Please make the tests require that a parser which has just rejected a document reads a good one correctly, reports later errors at their own place and under their own file name, and carries nothing over between documents.

ExpectRejected creates a TKaOrvane for each case and mode, calls ParseError once, compares the message when there is one, and lets the parser go out of scope. The check therefore ends at the moment the exception has been caught. Whether the parser is still good for anything after that is not asked in any of the tables that go through this helper.

The position test has the same shape: a fresh strict parser, one ParseError, then the line and the column. ErrorsNameTheFileOfThisParseOnly does use one parser twice, but both of its parses fail, and its only question about the second one is whether GetFileName is empty. A successful read after a failed one is not covered in these places.

This is a real risk and not a theoretical one, because TKaOrvane keeps parse state in members. Its header has a depth of open elements, a set of the attribute names of the start tag being read, a flag for parsing in progress, and an EndParse that is meant to run after an error too. An exception leaves the grammar at an arbitrary point, so each of these members is something a missed reset could hand to the next document.

The broadest gain for the least text is in ExpectRejected itself. After the message comparison I let the same parser read a small good document, so each rejected case, in each mode it runs in, also becomes a recovery case. I keep one fresh parser per case and mode, because a message that differs should still point at its own document and not at an earlier one in the table.

The good document is "<doc a='1'>x</doc>". Reading without an exception would be a weak check, since a parser could succeed and still mix in leftovers. So I also compare the attribute a with 1 and the text with x. Before the read I check that IsParsing is false, which its declaration describes as whether a parse runs now, and none does once ParseError has returned.

The check goes into a function of its own because the position test needs it as well. It uses ASSERT_NO_THROW around the parse: an exception escaping from it would end the whole test at the first bad entry, while a fatal assertion only returns from the small function and lets the table go on. The SCOPED_TRACE already set by the two loops names the rejected document in any failure.

Take "<doc a='x&y'/>" as an example of what changes. Today strict syntax has to produce the malformed reference error, and that is the end of the case. With the new check the same parser must then read "<doc a='1'>x</doc>" and give 1 for a. If the name a survived from the aborted start tag, the second document would look as if it repeated the attribute, and the test would fail where it passes now.

For positions I parse each document of the table a second time with the same parser and expect the same line and column. Take the last entry, whose encoding is EBCDIC: it must give line 2, column 11 on the first parse, and now on the second one too. A line count that continued from the first text would give a larger line, which the present single parse cannot reveal.

The file name test is extended rather than duplicated, since it already holds the parser and the document that two failed parses were given. Its third parse reads "<b>ok</b>" into that same document, which the parser's header says is cleared when it is not empty. The root must be b with the text ok, not the a that the failed texts began. The fourth parse fails again under second.xml, so a name given after an unnamed parse has to be picked up. The comment at the top of that test speaks of two parses and has to be corrected with it.

Some leftovers only show when the next document resembles the rejected one, which a fixed probe cannot arrange. I therefore add a table that pairs a rejected document with its corrected form, both read by one strict parser that lives for the whole table. The pair with eleven attributes matters most here: the header says the set of attribute names is used once a tag has many, and the corrected form repeats all eleven names. Each pair runs for two rounds, so an error must also come out unchanged after a successful read.

Entity declarations need checking in both directions. A document with an external subset may use &foo; in strict syntax, and a following "<doc>&foo;</doc>" on the same parser must still be rejected with the message that foo is not declared. Conversely, a document with standalone='yes' that was rejected must not make the next one, which says standalone='no' and names the subset, fail. Either mistake would accept or refuse a document because of its predecessor.

Nesting is the case where a leak grows slowly. With the default limit of 2000, a depth left at 3 after an error would stay hidden for hundreds of files. I set the limit to 4 and let "<a><b><c></x>" fail three times, each time at line 1, column 12, where the x stands. Then "<a><b><c/></b></a>" has to be read. It needs a depth of 3, so it fits if counting starts at zero and does not fit if even one earlier failure is still counted. I leave the exact boundary alone, because whether the limit itself is admitted is a different question.

I considered asserting GetNestingDepth directly after an error and decided against it. A parser may reasonably reset the depth when the next parse starts rather than when the failed one ends, and only the effect on the next document matters to a caller. I also avoid a message for the mismatched end tag in the nesting test and check its position instead, since the position table already fixes that such an error stands at the name in the end tag.

For the paired table I use messages that probably already stand in the rejection tables of this file, so that no new wording gets pinned. The existing message and position checks all stay as they are. The added parses are tiny documents, so the running time should hardly change. What the tests pin down afterwards is that an error ends one parse and nothing else: the next document is read, placed and named on its own terms.

@@ -19,11 +19,27 @@
   const char* Message;  // the error's message; nullptr: any error
 };
 
+// An error ends only the parse it was raised in: the same parser reads the next document, and
+// nothing of the rejected one shows in it.
+void ExpectStillReads(TKaOrvane& parser) {
+  EXPECT_FALSE(parser.IsParsing());
+  std::unique_ptr<TKaXMLDocument> doc;
+  ASSERT_NO_THROW(doc = ParseText(parser, "<doc a='1'>x</doc>"));
+  TKaXMLElement* root = doc->GetDocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetAttribute(u"a"), u"1");
+  const TKaXMLNode* text = root->GetFirstCharData();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetValue(), u"x");
+}
+
 // Each document must raise with StandardXML; with bothModes also without it.
+// The parser that rejected it must still read a good document.
 void ExpectRejected(const std::vector<TCase>& cases, bool bothModes) {
   // Each case is parsed in strict syntax first, and then with the relaxed grammar only when
   // bothModes is set. The message is compared in each mode, and the streamed label names the mode
-  // that differed. A null Message only requires that ParseError yields an error.
+  // that differed. A null Message only requires that ParseError yields an error. Each parser then
+  // reads a good document in the mode in which it met the error.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Document);
     for (const bool standard : {true, false}) {
@@ -34,6 +50,7 @@
       if (c.Message) {
         EXPECT_EQ(error.Message(), c.Message) << (standard ? "strict" : "relaxed");
       }
+      ExpectStillReads(parser);
     }
   }
 }
@@ -332,12 +349,18 @@
     const EKaOrvaneError error = ParseError(parser, p.Document);
     EXPECT_EQ(error.GetLine(), p.Line) << error.Message();
     EXPECT_EQ(error.GetColumn(), p.Column) << error.Message();
+    // Lines and columns of a second parse count from the start of its own text.
+    const EKaOrvaneError repeated = ParseError(parser, p.Document);
+    EXPECT_EQ(repeated.GetLine(), p.Line) << repeated.Message();
+    EXPECT_EQ(repeated.GetColumn(), p.Column) << repeated.Message();
+    ExpectStillReads(parser);
   }
 }
 
 TEST(WellFormedness, ErrorsNameTheFileOfThisParseOnly) {
-  // One parser is reused for two parses. The second parse is given no file name and must report an
-  // empty name rather than the first one.
+  // One parser is reused for four parses into one document. The second parse is given no file name
+  // and must report an empty name rather than the first one. The third succeeds, and the fourth
+  // fails under a name of its own.
   TKaOrvane parser(nullptr);
   TStringStream bad("<a>\n</b>");
   std::unique_ptr<TKaXMLDocument> doc;
@@ -355,6 +378,87 @@
   } catch (const EKaOrvaneError& e) {
     EXPECT_EQ(e.GetFileName(), "");
   }
+  // The document given to both failed parses holds only what the next one reads.
+  TStringStream good("<b>ok</b>");
+  EXPECT_TRUE(parser.Parse(good, doc));
+  TKaXMLElement* root = doc->GetDocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName(), u"b");
+  ASSERT_NE(root->GetFirstCharData(), nullptr);
+  EXPECT_EQ(root->GetFirstCharData()->GetValue(), u"ok");
+  TStringStream last("<a>\n</b>");
+  try {
+    parser.Parse(last, doc, "second.xml");
+    ADD_FAILURE() << "no error";
+  } catch (const EKaOrvaneError& e) {
+    EXPECT_EQ(e.GetFileName(), "second.xml");
+    EXPECT_EQ(e.GetLine(), 2);
+  }
+}
+
+TEST(WellFormedness, CorrectedDocumentsReadAfterTheirErrors) {
+  struct TPair {
+    const char* Rejected;
+    const char* Message;
+    const char* Corrected;
+  };
+  // One parser reads the whole table. The corrected document repeats the names and the markup of
+  // the rejected one, so that anything kept from the error would get in its way. The second round
+  // meets the same error after a document that was read to its end.
+  TKaOrvane parser(nullptr);
+  parser.SetStandardXML(true);
+  for (const TPair& p : std::vector<TPair>{
+           {"<doc a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9' j='&y' k='z'/>",
+            "Malformed reference \"&y\".",
+            "<doc a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9' j='y' k='z'/>"},
+           {"<doc/><?xml version='1.0'?>", "Illegal occurence of \"<?xml\"",
+            "<?xml version='1.0'?><doc/>"},
+           {"<?xml version='1.0' version='1.0'?><doc/>", "Illegal occurence of \"version\"",
+            "<?xml version='1.0'?><doc/>"},
+           {"<!DOCTYPE doc PUBLIC 'p'><doc/>", "Illegal occurence of \">\"",
+            "<!DOCTYPE doc PUBLIC 'p' 'd.dtd'><doc/>"},
+           {"<doc><!-- a -- b --></doc>", "Comment contains wrong entry \"--\"",
+            "<doc><!-- a - b --></doc>"},
+           {"<doc></>", "Illegal occurence of \">\"", "<doc></doc>"},
+       }) {
+    SCOPED_TRACE(p.Rejected);
+    for (int round = 0; round < 2; ++round) {
+      const EKaOrvaneError error = ParseError(parser, p.Rejected);
+      EXPECT_EQ(error.Message(), p.Message) << "round " << round;
+      EXPECT_NO_THROW(ParseText(parser, p.Corrected)) << "round " << round;
+    }
+  }
+}
+
+TEST(WellFormedness, DeclarationsOfOneDocumentDoNotReachTheNext) {
+  TKaOrvane parser(nullptr);
+  parser.SetStandardXML(true);
+  // The external subset of the first document excuses no reference of the second.
+  EXPECT_NO_THROW(ParseText(parser, "<!DOCTYPE doc SYSTEM 'd.dtd'><doc>&foo;</doc>"));
+  const EKaOrvaneError plain = ParseError(parser, "<doc>&foo;</doc>");
+  EXPECT_EQ(plain.Message(), "Entity \"foo\" is not declared.");
+  // Nor does standalone='yes' bind the document after the one that declared it.
+  const EKaOrvaneError alone = ParseError(
+      parser,
+      "<?xml version='1.0' standalone='yes'?><!DOCTYPE doc SYSTEM 'd.dtd'><doc>&foo;</doc>");
+  EXPECT_EQ(alone.Message(), "Entity \"foo\" is not declared.");
+  EXPECT_NO_THROW(ParseText(
+      parser,
+      "<?xml version='1.0' standalone='no'?><!DOCTYPE doc PUBLIC 'p' 'd.dtd'><doc>&foo;</doc>"));
+}
+
+TEST(WellFormedness, ElementsLeftOpenByAnErrorDoNotCountInTheNextDocument) {
+  // Each failed parse stops with three elements open. Were they still counted, the last document,
+  // itself three deep, would exceed the limit.
+  TKaOrvane parser(nullptr);
+  parser.SetStandardXML(true);
+  parser.SetMaxNestingDepth(4);
+  for (int i = 0; i < 3; ++i) {
+    const EKaOrvaneError error = ParseError(parser, "<a><b><c></x>");
+    EXPECT_EQ(error.GetLine(), 1) << error.Message();
+    EXPECT_EQ(error.GetColumn(), 12) << error.Message();
+  }
+  EXPECT_NO_THROW(ParseText(parser, "<a><b><c/></b></a>"));
 }
 
 }  // namespace
